A program started with INT ignored, as a script's background job is, should keep it ignored for itself and for its children. The end-signal tests only start the probe as a desktop does, or with HUP ignored. Please also cover a start with INT ignored, and one with both HUP and INT ignored, so that a regression in either is caught.

The test that reads the status of the probe's children runs twice, once with `hangUpIgnored` false and once with it true. The expected ignored set is therefore either empty or `bit(SIGHUP)`, and HUP is the sole signal sent to check that the program ignores it. `EndSignals` documents the same behaviour for INT: a signal ignored at the start stays ignored and is not taken, with a script's background job as the example. If that handling covered HUP alone, both present rounds would still pass.

The test cannot ask for this start today, because `Probe::start` calls `giveStartSignals()`, which resets TERM, INT and HUP to their defaults in the child and then ignores HUP if `hangUpIgnored` is set. That reset is worth keeping, since it stops the test runner's own ignored signals from leaking into the probe. I add an `interruptIgnored` member to `Probe` and, when it is set, wrap the modifier that `giveStartSignals()` has just installed. The wrapper runs that modifier first and then sets INT to `SIG_IGN`. The order matters, because ignoring INT before the reset would have no effect. `setChildProcessModifier` also replaces the previous function, so the wrapper has to take it from `childProcessModifier()` and call it. Extending the shared `WatchedProcess` would work as well, but this need belongs to the `Probe` used here.

In the test, a small table of starts replaces the boolean loop: a desktop, HUP ignored, INT ignored, and both. A separate test for INT would repeat the waiting for the detached child and the reading of both status files, while the table reuses those checks. The combined start is worth its own row because it shows that ignoring one signal does not disturb the other. I leave the test's name alone: it still mentions only the hang-up, but any filter on it keeps working, and the comment above it describes the wider scope.

For the INT start, the expected ignored mask becomes `bit(SIGINT)`, and for the combined start it is `bit(SIGHUP) | bit(SIGINT)`. The desktop start still expects 0, and the HUP start still expects `bit(SIGHUP)`. The comparison stays exact within `endSignals`, so a signal that is ignored without being asked for fails just as a missing one does. The check that none of the three signals is blocked in a child now runs for the two new starts too.

After the children are checked, each signal the probe was started ignoring is sent in turn, and the probe must still be running 1500 ms later. With both ignored, this means HUP, a wait, then INT and a second wait, so that row spends about three seconds there. The desktop start sends neither. TERM then ends the probe in every row, so an ignored signal must not cost the program its normal way to end. The failure message now gives the signal number, because HUP is no longer the only candidate.

@@ -120,9 +120,18 @@
 struct Probe : ovalis::testing::WatchedProcess {
     QTemporaryDir dir;
     QElapsedTimer sinceFirst;
+    // Before the start: started as a script's background job, with INT ignored.
+    bool interruptIgnored = false;
 
     bool start(const QStringList& arguments) {
         giveStartSignals();
+        if (interruptIgnored) {
+            // After the start signals, which put INT back at its default.
+            process.setChildProcessModifier([startSignals = process.childProcessModifier()] {
+                startSignals();
+                ::signal(SIGINT, SIG_IGN);
+            });
+        }
         process.setProcessEnvironment(
             ovalis::testing::desktopEnvironment(dir.path(), dir.path() + QStringLiteral("/config")));
         process.start(QStringLiteral(OVALIS_END_REQUEST_PROBE), arguments);
@@ -263,13 +272,24 @@
 // A child inherits the blocked signals through exec, where no thread of ours
 // takes them: a program the suite starts (a detached one, a watched one)
 // would then not end on TERM. Each child reads its own status. Started with
-// HUP ignored (nohup), the program keeps it ignored, for itself (a HUP leaves
-// it running) and for its children, as any program does; TERM still ends it.
+// HUP ignored (nohup), INT ignored (a script's background job) or both, the
+// program keeps them ignored, for itself (one that comes leaves it running)
+// and for its children, as any program does; TERM still ends it.
 TEST(EndSignals, ProgramsTheSuiteStartsHaveTheSignalsUnblockedAndAnIgnoredHangUpStaysIgnored) {
-    for (const bool hangUpIgnored : {false, true}) {
-        SCOPED_TRACE(hangUpIgnored ? "HUP ignored" : "as a desktop starts it");
+    const struct {
+        const char* name;
+        bool hangUpIgnored, interruptIgnored;
+    } cases[] = {
+        {"as a desktop starts it", false, false},
+        {"HUP ignored", true, false},
+        {"INT ignored", false, true},
+        {"HUP and INT ignored", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe probe;
-        probe.hangUpIgnored = hangUpIgnored;
+        probe.hangUpIgnored = c.hangUpIgnored;
+        probe.interruptIgnored = c.interruptIgnored;
         ASSERT_TRUE(probe.start({QStringLiteral("children"), probe.dir.path()})) << probe.out.toStdString();
         ASSERT_TRUE(probe.readUntil("children", 10000)) << probe.out.toStdString();
         const QString detached = probe.dir.path() + QStringLiteral("/detached");
@@ -277,7 +297,8 @@
             QThread::msleep(25);
         QThread::msleep(100); // the copy written out
         const quint64 endSignals = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
-        const quint64 ignored = hangUpIgnored ? bit(SIGHUP) : 0;
+        const quint64 ignored =
+            (c.hangUpIgnored ? bit(SIGHUP) : 0) | (c.interruptIgnored ? bit(SIGINT) : 0);
         for (const char* child : {"detached", "watched"}) {
             SCOPED_TRACE(child);
             QFile status(probe.dir.path() + u'/' + QLatin1String(child));
@@ -287,9 +308,10 @@
                 << "blocked in the child: " << text.toStdString();
             EXPECT_EQ(signalMask(text, "SigIgn:") & endSignals, ignored) << text.toStdString();
         }
-        if (hangUpIgnored) {
-            probe.signal(SIGHUP);
-            EXPECT_FALSE(probe.process.waitForFinished(1500)) << "ended by an ignored HUP";
+        for (const int signal : {SIGHUP, SIGINT}) {
+            if ((ignored & bit(signal)) == 0) continue;
+            probe.signal(signal);
+            EXPECT_FALSE(probe.process.waitForFinished(1500)) << "ended by the ignored signal " << signal;
         }
         probe.signal(SIGTERM);
         ASSERT_TRUE(probe.ended(10000));
